The XML document tests repeat the same late-bound plumbing by hand. The property names `documentElement`, `childNodes` and `attributes` are spelled out at every step through the tree, so checks such as the one on the CDATA section are hard to read. The missing-file check also creates the object, calls `load` and digs through `parseError` itself, although `Load` already does that for files made from bytes. Please make the tree steps short to read, and have the document loaded and its error read in one place. Every existing check must stay, with the same expected values.

`Load` does two jobs at the moment. It writes the bytes to a file in a temporary folder, and it then creates a `Microsoft.XMLDOM` object, calls `load`, and reads `errorCode` and `line` from `parseError`. The second job is useful for any path, but it can only be reached by handing over bytes. The missing-file check has no bytes to hand over, because its whole point is that `/no/such/file.xml` does not exist. It therefore repeats the creation, the `load` call and the `parseError` lookup in its own lines.

The tree steps have a similar problem. `Item`, `Length` and `Str` already wrap three property reads, but getting the document element, the children or the attributes still means writing `OlePropertyGet` with a string each time. The line that fetches the CDATA node, for example, is an `Item` around an `OlePropertyGet` around another `Item`, and the member name hides which child is meant. These names are plain strings, so the compiler does not catch a misspelled one; it would only show when the test runs, probably as an `EOleException`.

I split `Load` along its two jobs. `LoadFile` takes a path, creates the object, loads the file and returns a `TLoaded`. `Load` keeps the temporary folder and the writing, and then calls `LoadFile`. The folder still exists while the object reads the file, because `Dir` is destroyed only after the return value has been built. The comment about the lifetime of `Dir` moves with `Load`, and the one about reading the error object after the load goes to `LoadFile`.

For the tree I add `DocRoot`, `Children` and `Attributes` beside `Item`, in the same one-line form. I avoid the names `Root`, `Kids` and `Attrs`, because the first test uses them for local variables, and a declaration such as `const Variant Root = Root(L)` would refer to the variable itself and not compile. `DocRoot` takes the `TLoaded`, since the tests hold one wherever they need the document element. I considered a wrapper class around `Variant` with member functions, but it would have to convert back for `VarIsNull` and for the raw `OlePropertyGet` calls, which is more machinery than these tests need.

The null cases need care. `Attributes` must return the `Variant` as it is, because a CDATA section answers null there while the element `h` answers an empty list, and the test tells these apart. `DocRoot` must do the same, since after a failed load the test expects a null document element. Both helpers only pass on the property's result, so `VarIsNull` sees the same value as before.

Two inputs show that the results hold. For the path `/no/such/file.xml`, the present lines expect false from `load` and a nonzero `errorCode`. With `LoadFile`, the same call fills `L.Ok` with false and `L.Code` with that same nonzero code, and both are checked as before. For the document whose root is `<r>ok</r>`, `Str` reads `Text` from the `documentElement` result and gets `ok`; through `DocRoot(L)` it reads the same member of the same node and gets `ok` again.

There is one small difference in the missing-file check: `LoadFile` also reads `line` from the error object, which that check does not do today. `Load` already reads this member after successful and failed loads alike, so it is probably an ordinary integer for a missing file too, though running that test has to confirm it. I add no expectation on its value, because nothing here says which line a file that was never opened should report.

The introductory comment that describes `Load`, `Item`, `Length` and `Str` should name the new helpers as well, so that it still explains how the tests are built. No further test is needed, since the existing checks exercise each helper: null and non-null results for `DocRoot` and `Attributes`, lengths from 0 to 4 for `Children`, and both existing and missing paths for `LoadFile`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each test hands the XML document object a file's bytes and checks what comes back through
-// late-bound properties. Load writes the bytes to a temporary file, has a fresh object load it,
-// and returns the outcome with the error code, the error line and the document. Item, Length and
-// Str then walk the node tree by property name. A refused file shows as a false result with a
+// late-bound properties. Load writes the bytes to a temporary file; LoadFile has a fresh object
+// load a file and returns the outcome with the error code, the error line and the document.
+// DocRoot, Children, Attributes, Item, Length and Str then walk the node tree by property name.
+// A refused file shows as a false result with a
 // nonzero code, while an unsupported member throws. The last test flips a switch that outlives a
 // single object, so it has to be set back before the next creation.
 void WriteAll(const std::string& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
@@ -28,16 +29,23 @@
 };
 
 // The error object is read after the load and on success too, when its code is expected to be 0.
+TLoaded LoadFile(const std::string& Path) {
+    Variant Doc = CreateOleObject("Microsoft.XMLDOM");
+    const bool Ok = Doc.OleFunction("load", Path).AsBoolean();
+    const Variant E = Doc.OlePropertyGet("parseError");
+    return {Ok, E.OlePropertyGet("errorCode").AsInteger(), E.OlePropertyGet("line").AsInteger(), Doc};
+}
+
 // Dir lives only until the return, so tests work from the returned Doc and not from the file.
 TLoaded Load(const std::string& Bytes) {
     peer::TempDir Dir;
     WriteAll(Dir.File("t.xml"), Bytes);
-    Variant Doc = CreateOleObject("Microsoft.XMLDOM");
-    const bool Ok = Doc.OleFunction("load", Dir.File("t.xml")).AsBoolean();
-    const Variant E = Doc.OlePropertyGet("parseError");
-    return {Ok, E.OlePropertyGet("errorCode").AsInteger(), E.OlePropertyGet("line").AsInteger(), Doc};
+    return LoadFile(Dir.File("t.xml"));
 }
 
+Variant DocRoot(const TLoaded& L) { return L.Doc.OlePropertyGet("documentElement"); }
+Variant Children(const Variant& Node) { return Node.OlePropertyGet("childNodes"); }
+Variant Attributes(const Variant& Node) { return Node.OlePropertyGet("attributes"); }
 Variant Item(const Variant& List, int I) { return List.OlePropertyGet("item", I); }
 int Length(const Variant& List) { return List.OlePropertyGet("length").AsInteger(); }
 std::string Str(const Variant& Node, const char* Member) { return Node.OlePropertyGet(Member).AsString(); }
@@ -55,39 +63,39 @@
         "</list>\n");
     ASSERT_TRUE(L.Ok);
     EXPECT_EQ(L.Code, 0);
-    const Variant Root = L.Doc.OlePropertyGet("documentElement");
+    const Variant Root = DocRoot(L);
     EXPECT_EQ(Str(Root, "nodeName"), "list");
-    const Variant Attrs = Root.OlePropertyGet("attributes");
+    const Variant Attrs = Attributes(Root);
     ASSERT_EQ(Length(Attrs), 2);
     EXPECT_EQ(Str(Item(Attrs, 1), "nodeName"), "b");
     EXPECT_EQ(Str(Item(Attrs, 1), "Text"), "x & y");
 
-    const Variant Kids = Root.OlePropertyGet("childNodes");
+    const Variant Kids = Children(Root);
     // Only row and mixed count: the comment and the line breaks and indents between the elements
     // add no nodes.
     ASSERT_EQ(Length(Kids), 2);
     EXPECT_TRUE(VarIsNull(Item(Kids, 2)));
-    const Variant Row = Item(Kids, 0).OlePropertyGet("childNodes");
+    const Variant Row = Children(Item(Kids, 0));
     ASSERT_EQ(Length(Row), 4);
     EXPECT_EQ(Str(Item(Row, 0), "Text"), "  padded  ");
-    EXPECT_EQ(Length(Item(Row, 0).OlePropertyGet("childNodes")), 1);
+    EXPECT_EQ(Length(Children(Item(Row, 0))), 1);
     // A CDATA section stays a node of its own kind, its markup characters kept as plain text. It
     // answers null for attributes, whereas an element without any, such as h, answers an empty
     // list.
-    const Variant CData = Item(Item(Row, 1).OlePropertyGet("childNodes"), 0);
+    const Variant CData = Item(Children(Item(Row, 1)), 0);
     EXPECT_EQ(Str(CData, "nodeName"), "#cdata-section");
     EXPECT_EQ(Str(CData, "Text"), "<raw>");
-    EXPECT_TRUE(VarIsNull(CData.OlePropertyGet("attributes")));
-    EXPECT_EQ(Length(Item(Row, 2).OlePropertyGet("childNodes")), 0);
-    EXPECT_EQ(Length(Item(Row, 2).OlePropertyGet("attributes")), 0);
+    EXPECT_TRUE(VarIsNull(Attributes(CData)));
+    EXPECT_EQ(Length(Children(Item(Row, 2))), 0);
+    EXPECT_EQ(Length(Attributes(Item(Row, 2))), 0);
     // An element of blanks keeps them.
     EXPECT_EQ(Str(Item(Row, 3), "Text"), "   ");
     const Variant Mixed = Item(Kids, 1);
     EXPECT_EQ(Str(Mixed, "Text"), "one two three");
-    EXPECT_EQ(Str(Item(Mixed.OlePropertyGet("childNodes"), 0), "nodeName"), "#text");
+    EXPECT_EQ(Str(Item(Children(Mixed), 0), "nodeName"), "#text");
     // The three are the text before b, b itself and the text after it; the element's Text joins
     // them all, b's content included.
-    EXPECT_EQ(Length(Mixed.OlePropertyGet("childNodes")), 3);
+    EXPECT_EQ(Length(Children(Mixed)), 3);
 
     EXPECT_THROW(Root.OlePropertyGet("xml"), EOleException);
 }
@@ -110,7 +118,7 @@
     for (const Case& C : Cases) {
         const TLoaded L = Load(C.Bytes);
         ASSERT_TRUE(L.Ok) << C.Name << " " << L.Code;
-        EXPECT_EQ(Str(L.Doc.OlePropertyGet("documentElement"), "Text"), "部屋 café") << C.Name;
+        EXPECT_EQ(Str(DocRoot(L), "Text"), "部屋 café") << C.Name;
     }
 }
 
@@ -153,12 +161,12 @@
         if (C.Line) EXPECT_EQ(L.Line, C.Line) << C.Name;
         // No partial tree remains after a failure, even when whole elements came before the error,
         // as in the truncated case.
-        EXPECT_TRUE(VarIsNull(L.Doc.OlePropertyGet("documentElement"))) << C.Name;
+        EXPECT_TRUE(VarIsNull(DocRoot(L))) << C.Name;
     }
     // A document type kept outside is not fetched; the document itself loads.
     const TLoaded L = Load("<!DOCTYPE r SYSTEM \"" + Url + "\">\n<r>ok</r>\n");
     ASSERT_TRUE(L.Ok);
-    EXPECT_EQ(Str(L.Doc.OlePropertyGet("documentElement"), "Text"), "ok");
+    EXPECT_EQ(Str(DocRoot(L), "Text"), "ok");
 }
 
 TEST(XmlDom, TheServerIsBuiltInAndCanBeSwitchedAbsent) {
@@ -170,9 +178,9 @@
     EXPECT_THROW(CreateOleObject("Microsoft.XMLDOM"), EOleSysError);
     SetOleServersAbsent(false);
     // A missing file is a failed load, not an exception.
-    Variant Doc = CreateOleObject("Microsoft.XMLDOM");
-    EXPECT_FALSE(Doc.OleFunction("load", std::string("/no/such/file.xml")).AsBoolean());
-    EXPECT_NE(Doc.OlePropertyGet("parseError").OlePropertyGet("errorCode").AsInteger(), 0);
+    const TLoaded L = LoadFile("/no/such/file.xml");
+    EXPECT_FALSE(L.Ok);
+    EXPECT_NE(L.Code, 0);
 }
 
 }  // namespace xml_dom_test
